The tests for `ResolveTypeKind` pin down less than the function promises. VT_I4 is the one intrinsic type that an alias is shown to report, no alias leads to an enum, a union or a dispinterface, dual or not, and the dual interface test passes `vt` without looking at it afterwards. A resolver that mishandles one of these cases would go unnoticed. Please cover those alias targets, two more intrinsic types and a chain of three aliases, and have each resolution in these tests check `vt` as well as the kind. The existing checks must stay.

`ResolveTypeKind` gives two results: the kind it returns and the VARTYPE it may write through `vt`. Its contract in `modSupport` says that aliases are followed to what they name, that a dual dispinterface counts as TKIND_INTERFACE, and that `vt` is written only when an alias chain ends on an intrinsic type. The tests should hold the function to both results in each situation they set up, and at present they do so only in part.

The alias test is the stronger one. It resolves TOTAL, expects TKIND_ALIAS and VT_I4, then sets `vt` to 99, resolves PPOINT, and expects TKIND_RECORD with `vt` still at 99. That covers one intrinsic type and one user-defined kind. If the resolver wrote VT_I4 for any intrinsic ending, both checks would still pass, because no second intrinsic type contradicts it.

The dual interface test is weaker on the second result. It declares `vt` as 0, passes it to both calls and never reads it again. Suppose the resolver cleared `vt` to 0 on its way to answering for IDual. Under the present lines the kind is TKIND_INTERFACE and the test passes. Even a check added after the call would not catch this, because 0 is also the starting value. With a start of 99 and an expectation of 99, the same fault shows up as 0 against 99.

So the sentinel belongs in each resolution, not in a single place. I put it into one fixture helper, `ExpectResolved`, which takes the item name, the expected kind and the expected final value of `vt`. The last argument defaults to the sentinel, so a call that names only a kind also asserts that `vt` is left alone. That way a later test cannot forget the second result by accident. The helper sets a trace with the item's name, because a failure inside a shared function would otherwise not say which type was being resolved.

I considered leaving the direct calls as they are and adding more of them in the same style. Each new case would then need a reset of `vt`, a kind check and a `vt` check, and the reset is exactly the step that is easy to omit, as the dual test shows. A parameterised test is the other option, but the cases differ in how their types are built, so the table would have to carry construction code. A plain helper is the smaller step and fits a fixture that already has `View` and `AliasOf`.

The value 99 stays as the sentinel, now under the name `kUntouched`. It matches no VARENUM constant: the list goes from VT_VERSIONED_STREAM at 73 to VT_BSTR_BLOB at 0x0FFF. A resolver that writes a real VARTYPE therefore cannot produce it by chance. The existing TOTAL check becomes slightly stricter as well, since `vt` enters that call as 99 instead of 0 and still has to come out as VT_I4, which is 3.

For the intrinsic side I need more aliases like COUNT, which is built by hand from a TYPEDESC, a `SetTypeDescAlias` call and a `LayOut` call. I move those steps into `AliasOfIntrinsic`, next to the helper that makes an alias of another type. COUNT then uses it with VT_I4, and the two asserts on the HRESULTs remain inside the helper. The new aliases are TITLE for VT_BSTR and RATIO for VT_R8. Resolving TITLE has to give TKIND_ALIAS with `vt` at 8, and RATIO the same kind with `vt` at 5, so a constant answer no longer passes.

For the user-defined side I add an enum and a union, each with an alias of its own. COLOR is an enum and TINT names it, so TINT must resolve to TKIND_ENUM. VALUE is a union and DATUM names it, so DATUM must resolve to TKIND_UNION. TKIND_ENUM has the value 0, which makes it a useful case: code that treats a zero kind as no answer would go wrong there and nowhere else. In both cases `vt` must still be 99.

Depth deserves its own case. TOTAL passes through two aliases and PPOINT through one, so a resolver that follows a fixed two steps satisfies both. ORIGIN leads to PLACE, PLACE to SPOT and SPOT to the record POINT, which makes three aliases, and the expected kind is TKIND_RECORD. I also resolve POINT directly in that test, because a type that is not an alias at all must keep its kind and leave `vt` untouched as well.

The dual rule and the alias rule also need to be tested together. An alias of IDual must give TKIND_INTERFACE, whichever half of the dual the alias reference leads to: the interface half has that kind itself, and the dispinterface half counts as one. A resolver that applied the dual rule only to the type it was first given could report TKIND_DISPATCH here. The counterpart is an alias of DEvents, which has no dual flag and must stay TKIND_DISPATCH. Without it, a resolver that turned each aliased dispinterface into an interface would pass.

Two parts of the contract stay out of this work. A chain that leads back to itself should raise TYPE_E_CIRCULARTYPE, but building one means laying out an alias whose target is not finished, and whether the engine allows that still has to be checked. A failing read would need a type view that returns errors, which is a different kind of fixture. Neither is needed for the cases I am after.

These changes concern tests alone, so no caller of `ResolveTypeKind` sees any difference. The new expectations come from the documented contract, and the type-building calls are the ones the fixture already makes. The one assumption I carry is that an empty enum and an empty union lay out as cleanly as the empty record does; the asserts on `LayOut` would report it plainly if that were wrong. The fixture's comment should also mention that the helpers now check both results.

@@ -13,8 +13,8 @@
 using namespace ole;
 
 // Each test starts from an empty library named Kinds, made by CreateTypeLib2 for SYS_WIN32. The
-// helpers add types to it, chain aliases, and read a type back through the TypeLib Information
-// objects that ResolveTypeKind takes.
+// helpers add types to it, chain aliases, read a type back through the TypeLib Information
+// objects that ResolveTypeKind takes, and check both of its results: the kind and vt.
 class ResolvingTypeKinds : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,13 @@
         TYPEDESC td{};
         td.vt = VT_USERDEFINED;
         ASSERT_EQ(alias->AddRefTypeInfo(read.get(), &td.hreftype), S_OK);
+        ASSERT_EQ(alias->SetTypeDescAlias(&td), S_OK);
+        ASSERT_EQ(alias->LayOut(), S_OK);
+    }
+    // Makes alias a typedef of the intrinsic type vt.
+    void AliasOfIntrinsic(ICreateTypeInfo* alias, VARTYPE vt) {
+        TYPEDESC td{};
+        td.vt = vt;
         ASSERT_EQ(alias->SetTypeDescAlias(&td), S_OK);
         ASSERT_EQ(alias->LayOut(), S_OK);
     }
@@ -64,15 +71,24 @@
         return {};
     }
 
+    // The value vt has before each call; no VARTYPE constant equals it.
+    static constexpr VARTYPE kUntouched = 99;
+
+    // Expects the library's item `name` to resolve to kind, and vt to be vtAfter then. Without
+    // vtAfter, vt must not be written.
+    void ExpectResolved(const char16_t* name, TYPEKIND kind, VARTYPE vtAfter = kUntouched) {
+        SCOPED_TRACE(ToUtf8(name));
+        VARTYPE vt = kUntouched;
+        EXPECT_EQ(modSupport::ResolveTypeKind(View(name).get(), vt), kind);
+        EXPECT_EQ(vt, vtAfter) << "vt is written only when the chain ends on an intrinsic type";
+    }
+
     ComPtr<ICreateTypeLib2> lib;
 };
 
 TEST_F(ResolvingTypeKinds, AliasesAreFollowedToWhatTheyName) {
     auto count = Add(u"COUNT", TKIND_ALIAS);
-    TYPEDESC i4{};
-    i4.vt = VT_I4;
-    ASSERT_EQ(count->SetTypeDescAlias(&i4), S_OK);
-    ASSERT_EQ(count->LayOut(), S_OK);
+    AliasOfIntrinsic(count.get(), VT_I4);
     // This builds TOTAL → COUNT → VT_I4, a chain of two aliases that ends on an intrinsic type.
     // PPOINT below instead ends on the record POINT.
     AliasOf(Add(u"TOTAL", TKIND_ALIAS).get(), count.get());
@@ -80,15 +96,43 @@
     ASSERT_EQ(point->LayOut(), S_OK);
     AliasOf(Add(u"PPOINT", TKIND_ALIAS).get(), point.get());
 
-    VARTYPE vt = 0;
     // When the chain ends on an intrinsic type, the kind stays TKIND_ALIAS and vt receives that
     // type, here VT_I4.
-    EXPECT_EQ(modSupport::ResolveTypeKind(View(u"TOTAL").get(), vt), TKIND_ALIAS);
-    EXPECT_EQ(vt, VT_I4);
-    // The sentinel 99 shows that vt is left alone when the chain ends on a record.
-    vt = 99;
-    EXPECT_EQ(modSupport::ResolveTypeKind(View(u"PPOINT").get(), vt), TKIND_RECORD);
-    EXPECT_EQ(vt, 99) << "vt is written only when the chain ends on an intrinsic type";
+    ExpectResolved(u"TOTAL", TKIND_ALIAS, VT_I4);
+    // vt is left alone when the chain ends on a record.
+    ExpectResolved(u"PPOINT", TKIND_RECORD);
+}
+
+TEST_F(ResolvingTypeKinds, VtIsTheIntrinsicTypeThatTheAliasNames) {
+    AliasOfIntrinsic(Add(u"TITLE", TKIND_ALIAS).get(), VT_BSTR);
+    AliasOfIntrinsic(Add(u"RATIO", TKIND_ALIAS).get(), VT_R8);
+    ExpectResolved(u"TITLE", TKIND_ALIAS, VT_BSTR);
+    ExpectResolved(u"RATIO", TKIND_ALIAS, VT_R8);
+}
+
+TEST_F(ResolvingTypeKinds, AliasesOfEnumsAndUnionsTakeTheirKinds) {
+    auto color = Add(u"COLOR", TKIND_ENUM);
+    ASSERT_EQ(color->LayOut(), S_OK);
+    AliasOf(Add(u"TINT", TKIND_ALIAS).get(), color.get());
+    auto value = Add(u"VALUE", TKIND_UNION);
+    ASSERT_EQ(value->LayOut(), S_OK);
+    AliasOf(Add(u"DATUM", TKIND_ALIAS).get(), value.get());
+    ExpectResolved(u"TINT", TKIND_ENUM);
+    ExpectResolved(u"DATUM", TKIND_UNION);
+}
+
+TEST_F(ResolvingTypeKinds, ALongerChainIsFollowedToItsEnd) {
+    auto point = Add(u"POINT", TKIND_RECORD);
+    ASSERT_EQ(point->LayOut(), S_OK);
+    // ORIGIN → PLACE → SPOT → POINT, three aliases before the record.
+    auto spot = Add(u"SPOT", TKIND_ALIAS);
+    AliasOf(spot.get(), point.get());
+    auto place = Add(u"PLACE", TKIND_ALIAS);
+    AliasOf(place.get(), spot.get());
+    AliasOf(Add(u"ORIGIN", TKIND_ALIAS).get(), place.get());
+    ExpectResolved(u"ORIGIN", TKIND_RECORD);
+    // A type that is no alias keeps its kind.
+    ExpectResolved(u"POINT", TKIND_RECORD);
 }
 
 TEST_F(ResolvingTypeKinds, ADualDispinterfaceCountsAsAnInterface) {
@@ -107,10 +151,15 @@
     auto events = Add(u"DEvents", TKIND_DISPATCH);
     ASSERT_EQ(events->LayOut(), S_OK);
 
-    VARTYPE vt = 0;
-    EXPECT_EQ(modSupport::ResolveTypeKind(View(u"IDual").get(), vt), TKIND_INTERFACE);
+    ExpectResolved(u"IDual", TKIND_INTERFACE);
     // A dispinterface without the dual flag keeps its own kind.
-    EXPECT_EQ(modSupport::ResolveTypeKind(View(u"DEvents").get(), vt), TKIND_DISPATCH);
+    ExpectResolved(u"DEvents", TKIND_DISPATCH);
+
+    // Both hold for a type that is reached through an alias as well.
+    AliasOf(Add(u"DualAlias", TKIND_ALIAS).get(), dual.get());
+    AliasOf(Add(u"EventsAlias", TKIND_ALIAS).get(), events.get());
+    ExpectResolved(u"DualAlias", TKIND_INTERFACE);
+    ExpectResolved(u"EventsAlias", TKIND_DISPATCH);
 }
 
 }  // namespace
